The sample pictures in the BMP decoding tests are always 5 pixels wide. At 1 bit per pixel, a row therefore never gets past its first byte, and at 24 bits just one padding length is tried. Mistakes in row size or padding could go unnoticed. Cover a range of widths at the sampled depths, in both row directions, and check that a file missing its last byte is refused.

`Sample` builds a picture and its expected pixels, but it fixes the width at 5. That width leaves padding at every depth below 32, yet it gives only one row shape per depth. A 1-bit row uses 5 bits of its first byte, so a decoder that never advanced to the second byte would still return the right pixels. A 24-bit row has 15 colour bytes and 1 padding byte, so paddings of 0, 2 and 3 bytes are never tried by these samples.

I want the width to be an argument of `Sample`, with 5 as its default, so that existing three-argument calls build the same files as today. Writing separate pictures by hand for each interesting width would be longer and would duplicate the packing and palette logic that `Sample` already uses. Since `PackRows` pads each row to 4 bytes from the row's own length, nothing in the builder has to change.

The colour formula does need care. Its red part is `x * 50 + 7`, which is at most 207 for a width of 5, but reaches 257 at `x` = 5. For `x` = 5 and `y` = 0, the present expression would give 0x1010001. A 24-bit file keeps only the low three bytes, 0x010001, so the expected grid would be wrong, not the decoder. Masking red with 0xFF makes both the stored and the expected value 0x010001, and it leaves the colours of the 5-pixel picture unchanged. Green and blue need no mask: with three rows and widths up to 33, they reach at most 180 and 65. Palette indices are already reduced modulo `1u << bpp`.

The new test runs widths 1 to 33. At 1 bit per pixel, rows then end at every bit position of a 32-bit word, and width 33 spills into a second word. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so the exact fit is covered as well. I run each depth bottom-up and top-down, because a wrong row size shifts the rows differently in the two directions. The header stays at 40 bytes, since the row layout probably does not depend on the header size, and repeating the other headers would add little.

For each picture, the test should pin down two things: the decoded grid equals the expected one, and the same file without its last byte is refused. The second check catches a row size that is computed too small, because such a decoder might accept the shortened file. The decoder's header promises refusal of truncated files, and the pixel data ends exactly at the end of the file, so even a lost padding byte counts as truncation. A trace with width, depth and direction is needed, because otherwise a failure inside the three loops would be hard to place.

@@ -37,18 +37,20 @@
   return g;
 }
 
-// A 5 x 3 picture (odd width, so rows need padding) and the file holding it.
-std::pair<std::string, Grid> Sample(int bpp, bool topDown, std::uint32_t headerSize) {
+// A picture of three rows and the file holding it. The default width leaves
+// padding at the end of the rows at every depth below 32.
+std::pair<std::string, Grid> Sample(int bpp, bool topDown, std::uint32_t headerSize,
+                                    std::uint32_t width = 5) {
   BmpSpec b;
   b.headerSize = headerSize;
-  b.width = 5;
+  b.width = static_cast<std::int32_t>(width);
   b.height = topDown ? -3 : 3;
   b.bpp = static_cast<std::uint16_t>(bpp);
-  Grid stored(3, std::vector<std::uint32_t>(5)), want = stored;
+  Grid stored(3, std::vector<std::uint32_t>(width)), want = stored;
   for (std::uint32_t y = 0; y < 3; ++y)
-    for (std::uint32_t x = 0; x < 5; ++x) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       stored[y][x] = bpp <= 8 ? (x + 3 * y) % (1u << bpp)
-                              : ((x * 50 + 7) << 16) | ((y * 90) << 8) | (x * y + 1);
+                              : (((x * 50 + 7) & 0xFF) << 16) | ((y * 90) << 8) | (x * y + 1);
       want[y][x] = bpp <= 8 ? Palette(bpp)[stored[y][x]] : stored[y][x];
     }
   if (bpp <= 8) b.palette = Palette(bpp);
@@ -65,6 +67,21 @@
                      << "header " << header << " bpp " << bpp << " top-down " << topDown);
         auto [file, want] = Sample(bpp, topDown, header);
         EXPECT_EQ(Decode(file), want);
+      }
+}
+
+// Widths 1 to 33 end a row at every place in a 32-bit word that the depth
+// allows, so every padding length occurs, none included.
+TEST(BmpDecode, EveryRowPadding) {
+  for (int bpp : {1, 4, 8, 24, 32})
+    for (bool topDown : {false, true})
+      for (std::uint32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << " bpp " << bpp << " top-down " << topDown);
+        auto [file, want] = Sample(bpp, topDown, 40, width);
+        EXPECT_EQ(Decode(file), want);
+        // The rows end exactly where the file does, so one byte less is too short.
+        EXPECT_TRUE(Decode(file.substr(0, file.size() - 1)).empty());
       }
 }
 
